When the raw-data table holds fewer group marks than there are experiments, the experiment tree gets labels for the unmarked positions but no group starts, so visible groups are lost. Those positions should get group starts that follow their labels, consistent with the table's own grouping rule.

The `experimentclasses` hook fills two lists with one entry per experiment: `labels` and `groupstart`. A position past the end of `experimentat` falls back to its own number as column, so it still gets a label when the attribute has a text there. A position past the end of `t.groupstart` has no such fallback and keeps the 0 from `assign`. The tree then receives labels that clearly form groups together with marks that say there are none, and it probably draws the leaves without group colours.

The labels are already in display order when the loop ends, so they are enough to work out the missing marks. I could instead ask the table to mark its groups through `MarkAttributeGroups`, but that changes the raw-data window's state from a hook that only reads it through a const pointer. I prefer to derive the marks locally and to follow the rule that the table documents: a group starts where the text differs from the previous position's, position 0 is never marked, and there are no marks at all when no two neighbours share a text.

Take four experiments labelled A, A, B, B and an empty `t.groupstart`. Today the hook returns the marks 0, 0, 0, 0; with the fallback it returns 0, 0, 1, 0. With the labels A, B, C, D the result is 0, 0, 0, 0 both before and after, because no neighbours match. That second case matters because the table clears its marks for such an attribute, and an emptied list must not turn every leaf into its own group.

Marks that the table does hold stay as they are, even when its list is too short, so only the positions past its end are derived. The check for a shared label still covers all the labels, since one pair anywhere shows that the attribute groups the experiments. A list with at least `n` marks skips the fallback entirely. The comment above the two `assign` calls has to change, because a missing mark no longer always means no group start. A test should pin down the two examples above, a short list whose existing marks survive, and a complete list that is copied unchanged.

@@ -41,8 +41,8 @@
         if (a < 0 || size_t(a) >= curmatrix.attrvalues.size()) return false;
         const std::vector<std::string>& texts = curmatrix.attrvalues[size_t(a)];
         const uint32_t n = curmatrix.nbrmeasures;
-        // Both lists first get one entry per experiment, so a blank label and no group start
-        // remain where the table has no data.
+        // Both lists first get one entry per experiment, so a blank label remains where the
+        // attribute has no text. Group starts the table does not hold follow from the labels below.
         out.labels.assign(n, std::string());
         out.groupstart.assign(n, 0);
         for (uint32_t e = 0; e < n; ++e) {
@@ -52,6 +52,19 @@
             const uint32_t column = e < t.experimentat.size() ? t.experimentat[e] : e;
             if (column < texts.size()) out.labels[e] = texts[column];
             if (e < t.groupstart.size()) out.groupstart[e] = t.groupstart[e];
+        }
+        // Positions past the end of the table's marks are marked by the table's own rule: a group
+        // starts where the label differs from the previous one, never at position 0, and there
+        // are no groups when no two neighbours share a label.
+        if (t.groupstart.size() < n) {
+            bool shared = false;
+            for (uint32_t e = 1; e < n && !shared; ++e) {
+                shared = out.labels[e] == out.labels[e - 1];
+            }
+            for (uint32_t e = 1; shared && e < n; ++e) {
+                if (e < t.groupstart.size()) continue;
+                out.groupstart[e] = out.labels[e] != out.labels[e - 1] ? 1 : 0;
+            }
         }
         return true;
     };
